The file-limit test for the converters' script starts each limited run over an old output, so a first conversion that runs out of room is not covered. A truncated file under the output's name could then pass for a good one. The test also reads back the output alone and compares the rest of the folder by name, so a damaged script or scene would go unseen. Cover conversions with no earlier output for the OBJ, scene and TMV cases, and have every cut run checked to leave the bytes of the folder's files as they were.

EveryCutKeepsTheOldFile makes a good output once and puts a longer old text in its place. It then runs convert once for each cut below the length of the good output. After each run it expects status 1, the text "convert: cannot write " in the kept output, the old text still in the output file, and the same set of names in the folder. That covers a conversion that replaces something, but the limited runs never start without an output in the folder.

The missing case matters because the harm is different. When an old output exists, the danger is losing it. When none exists, the danger is that a partial file appears under the final name, and whoever finds out.obj there has no old copy to compare it with. The only run that starts without an output is the opening convert("-"), which has no limit at all, so it says nothing about a failing first write.

The second weakness is in names(). It collects file names only, and the loop compares that set with written. The output itself is read back, but no other file is. Suppose the folder holds convert.vek, demo.scn and out.obj, and a failing run cuts demo.scn down to nothing. The set of names is still those three, out.obj still equals old, and the cut passes. The input is the file a user can least afford to lose, so the comparison should cover it.

I therefore turn names() into files(), a map from name to bytes. Comparing two such maps catches a file that is added, a file that is gone and a file with other bytes, all in one check. In the example above, demo.scn maps to an empty string afterwards and to its real text before, so the assertion fails. An entry that is not a regular file gets an empty string, because only regular files can sensibly go through folder.read. Its name is still compared, as it is now.

Both situations need the same loop, so it moves into a fixture helper, cutruns, which takes the length of the whole output. It takes files() as the state before the runs and requires the same state after each cut. The helper needs no separate argument for the old text: when an old output is in the folder, its name and bytes are part of that state, so the present check on old is still made. When there is no output, its absence is part of the state in the same way. The status check and the message check carry over unchanged, and so does the trace that names the cut.

I considered copying the loop into a second test and checking there only that the output does not exist. That would leave two loops to keep in step, and it would miss a stray temporary file under another name. I also considered making the old file a second test parameter. The parameter is at present the output name, and the suite derives its test names from it, so a second test on the same fixture is simpler and leaves the names of the existing cases alone.

The new test, EveryCutLeavesNoFirstOutput, first converts without a limit, because it needs the length to cut at. It keeps files() as written, requires the length to be above zero, and removes the output. I remove only that one file. If a conversion leaves anything else beside its output, it stays in place and has to keep its bytes, just as in the old-file test. After the cuts, a run limited to exactly the full length must end with status 0 and bring the folder back to written. This last step shows that the failures before it come from the limit and not from the missing file.

Take a cut at 1000 bytes for out.obj, assuming the whole output is longer. If the program left a partial out.obj of 1000 bytes, no present check would meet it, since out.obj holds old before every limited run. In the new test the map before the run has no out.obj and the map after it has one, so the assertion stops at that cut and the trace gives the number. A program that removes its unfinished file gives two equal maps and goes on to the next cut.

I expect the program to pass as it stands. It already keeps a longer old file intact with no extra name left behind, so it probably writes to another file and moves it into place only when it is complete, and that works the same with no old file. This is an inference, so the new test has to be run for all three outputs before I rely on it. The byte comparison also assumes that repeated conversions give identical bytes, which the present checks against made already demand of the output.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ calls end the test directly. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a damaged folder still ends the test at once. The cost is a second series of limited runs for each output, which roughly doubles the work of this suite. I accept that, because a first write can fail at any of the same points. The comment at the top has to mention the first conversion and the wider comparison too.

@@ -1,12 +1,14 @@
 // The converters' script run by compil on a disc that fills up: a limit on the size of the files
 // the run writes (the program started by limited, from an argument vector), cut at points over
 // the whole length of an OBJ, a scene and a TMV output (the TMV file's pictures first), written
-// over an old file. Every cut ends the run with status 1 and a reason, the old file as it was and
-// nothing else left in the folder; the full length, and no limit, write the output.
+// over an old file and where there is none yet. Every cut ends the run with status 1 and a
+// reason, the files of the folder byte for byte as they were and nothing else left in it; the
+// full length, and no limit, write the output.
 #include "bench/zt_spawn.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +41,14 @@
                                        folder.path() + "/" + std::filesystem::path(file).filename().string());
     }
 
-    // The names in the folder.
-    std::set<std::string> names() const
+    // The names in the folder, each with its file's bytes (none when it is not a regular file).
+    std::map<std::string, std::string> files() const
     {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            found.insert(entry.path().filename().string());
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+        }
         return found;
     }
 
@@ -56,6 +60,20 @@
                         folder.path().c_str(), true, true);
     }
 
+    // convert run at every cut of an output of length bytes: each run ends with status 1 and a
+    // reason, and leaves the folder as it was before the first.
+    void cutruns(size_t length)
+    {
+        const std::map<std::string, std::string> before = files();
+        for (size_t cut : cuts(length)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(length));
+            const zt_spawnrun run = convert(std::to_string(cut));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.output.find("convert: cannot write "), std::string::npos) << run.output;
+            ASSERT_EQ(files(), before);
+        }
+    }
+
     zt_testfolder folder;
 };
 
@@ -64,26 +82,32 @@
     const std::string output = GetParam();
     ASSERT_EQ(convert("-").status, 0);
     const std::string made = folder.read(output);
-    const std::set<std::string> written = names();
+    const std::map<std::string, std::string> written = files();
     ASSERT_FALSE(made.empty());
     std::string old;
     while (old.size() < made.size() * 3 / 2)
         old += "an older output, longer than the new one\n";
     folder.write(output, old);
-    for (size_t cut : cuts(made.size())) {
-        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(made.size()));
-        const zt_spawnrun run = convert(std::to_string(cut));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("convert: cannot write "), std::string::npos) << run.output;
-        ASSERT_EQ(folder.read(output), old);
-        ASSERT_EQ(names(), written);
-    }
+    ASSERT_NO_FATAL_FAILURE(cutruns(made.size()));
     EXPECT_EQ(convert(std::to_string(made.size())).status, 0);
     EXPECT_EQ(folder.read(output), made);
     folder.write(output, old);
     EXPECT_EQ(convert("-").status, 0);
     EXPECT_EQ(folder.read(output), made);
-    EXPECT_EQ(names(), written);
+    EXPECT_EQ(files(), written);
+}
+
+TEST_P(CompilFileLimit, EveryCutLeavesNoFirstOutput)
+{
+    const std::string output = GetParam();
+    ASSERT_EQ(convert("-").status, 0);
+    const std::map<std::string, std::string> written = files();
+    const size_t length = folder.read(output).size();
+    ASSERT_GT(length, 0u);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() + "/" + output));
+    ASSERT_NO_FATAL_FAILURE(cutruns(length));
+    EXPECT_EQ(convert(std::to_string(length)).status, 0);
+    EXPECT_EQ(files(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CompilFileLimit, ::testing::Values("out.obj", "out.scn", "out.tmv"),
